The packed-row tests only exercise the defaults. `DbTable::OpenPacked` runs with its default least row count and with 0, and no query is read packed through `ReadPacked`, so its limit on rows per fetch is untested. A wrong comparison at the least row count, or an ignored limit, would go unnoticed.

Please cover both settings at their edges, embedded and through the server. A capped query must return the same stored values as the plain select, never exceed the cap, and stay unpacked at one row per fetch. Existing checks stay.

The packed read has two settings that a caller can turn: the least row count a table must hold before its rows come packed, and the most rows one fetch may carry. The current test touches the first only far from its edge. `few.OpenPacked()` uses the default of 4000 rows and the table holds 75, so it is read plain, and `in.OpenPacked(0)` accepts any count. No check stands near the point where the answer changes.

The second setting is not touched at all. `OpenPacked` takes only the least row count, so a limit on rows per fetch has to go through `ReadPacked`, which `DbCursorSet` declares public and which a `DbQuery` therefore offers too. The file includes `db/db_query.h`, so a query is the natural way in. It needs a select of the stored columns alone, because that is what `ReadPacked` asks of the select it reads anew.

The least row count is simple to pin down. The header says the table must hold at least that many rows, so with 75 rows a value of 75 must give a packed read and 76 a plain one. A comparison that is wrongly strict would fail at 75, and one that is off by one the other way would fail at 76. With only 4000 and 0 tried, either mistake passes. I also compare the values read in both cases, because the choice of path must not change what the caller receives.

For the limit, comparing values is necessary but not enough. If the limit were ignored, a read capped at 2 would still return the right rows, only 32 at a time. I need something that shows how many rows each fetch carries. `FieldVar(0)` gives it: with packed rows it refers to the variable in the current row's slot, so its address moves from slot to slot and returns to the first slot at each new fetch. Without packing it always refers to the same variable. Counting the rows whose `FieldVar(0)` has the address seen on the first row therefore counts the fetches in both modes.

That count belongs in `ReadAll`, which already walks the rows. At present it accepts only a `DbTable&`, although `Eof`, `Next`, `FieldCount` and `Fields` all come from `DbCursorSet`. I widen the parameter to `DbCursorSet&` and add an optional pointer for the count, null by default. A call that passes only a table still compiles and gets the same rows. A second reading loop just for queries would duplicate the copying of values for no benefit.

The caps I choose are 1, 2, 25, 32 and 0. One row must never be packed. Two is the smallest real packing, and 75 rows leave the last fetch half full. Twenty-five divides 75 exactly, so the last wide row may be full and the cursor must still end cleanly, a case that the fetches of 32 never reach. Thirty-two is the largest number of rows a fetch carries, and 0 asks for as many as fit.

Take the cap of 25. The rows that stand in the first slot are the 1st, 26th and 51st, so the count is 3 when each fetch is full. If the cap were ignored and 32 rows came each time, the count would also be 3, so this case alone does not prove the cap. The cap of 2 does: 75 rows at two to a fetch need at least 38 fetches, while an ignored cap gives 3 and fails the check. Under the present tests neither case runs, so such a fault would pass.

I check the count as a lower bound rather than an exact number. The header promises at most the asked number of rows per fetch, and `kMostRowsPerFetch` applies when nothing is asked. It also allows fewer rows when they would not fit. Requiring exactly 38 would therefore fix more than the interface states. The bound, together with a check that a packed read takes fewer than 75 fetches, says that the cap holds and that packing really happens. For a cap of 1 the bound is 75, which is also the highest count possible with 75 rows, so that case is exact anyway.

The expected rows come from the plain select of the table, which includes the computed column K at the end. The existing test removes it in place with `pop_back` before comparing. The new cases need the same list, so I move that step into a small helper, `StoredColumns`, and build `stored` once, before the edge cases for the least row count. The comparison with `packed` stays as it is and now uses that earlier list.

The capped reads get their own function and two tests, one embedded and one through the server, where the second begins with `DRAVIK_REQUIRE_SERVER()` as its neighbour does. They only read, so one database is enough and there is no target to fill. Extending the existing function instead would mix reading limits with inline writes and make a failure harder to place. Each cap is named in a `SCOPED_TRACE`, so a failing row also shows which limit was in force.

One detail is the lifetime of the first slot's address. `ReadPacked` switches the statement to another text, which probably gives the output descriptor new storage. The address must therefore be taken after that call. `ReadAll` takes it when it starts, and the test calls `ReadAll` only after `ReadPacked` has returned. From then on the same statement is only fetched from, so the variables should stay where they are.

Two comments also need to change. The opening one describes only values and inline writes, and should now mention the two settings. The one above the rows explains 75 as two full fetches of 32 and a part, and should also say that it makes three full fetches of 25, because a later change to the row count would otherwise silently lose that case.

@@ -1,6 +1,7 @@
 // Rows read several to a fetch, with short blobs inline, give exactly what
 // the plain select gives, less the computed column, which a reading of every
-// row leaves out; short blobs written inline land byte for byte.
+// row leaves out; short blobs written inline land byte for byte. The least
+// row count and the cap on rows per fetch are held to at their edges.
 #include "db/db_query.h"
 #include "db/db_table.h"
 #include "support/test_support.h"
@@ -15,7 +16,8 @@
     "TU blob sub_type 1 character set UTF8, TW blob sub_type 1 character set WIN1251, BB blob sub_type 0, "
     "K computed by (ID * 2));\ncommit;\n";
 
-// 75 rows: two full fetches of 32 and a part. The UTF8 blob is NULL, empty,
+// 75 rows: two full fetches of 32 and a part, or three full ones of 25 and
+// nothing over. The UTF8 blob is NULL, empty,
 // short, just under, at and just over 341 bytes (the inline width of a row
 // with three blobs), or over 100,000 bytes long.
 const char* kRows =
@@ -34,13 +36,23 @@
 using Row = std::vector<DbValue>;
 
 // Every row of T by ID order, as values with their kinds, bytes and sets.
-std::vector<Row> ReadAll(DbTable& table) {
+// fetches, when given, counts the rows standing in the first slot of what was
+// fetched: one for each fetch, packed or not.
+std::vector<Row> ReadAll(DbCursorSet& set, int* fetches = nullptr) {
     std::vector<Row> rows;
-    for (; !table.Eof(); table.Next()) {
-        Row row(static_cast<size_t>(table.FieldCount()));
-        for (int i = 0; i < table.FieldCount(); ++i) table.Fields(i).ReadInto(row[static_cast<size_t>(i)]);
+    const XSQLVAR* firstSlot = &set.FieldVar(0);
+    for (; !set.Eof(); set.Next()) {
+        if (fetches && &set.FieldVar(0) == firstSlot) ++*fetches;
+        Row row(static_cast<size_t>(set.FieldCount()));
+        for (int i = 0; i < set.FieldCount(); ++i) set.Fields(i).ReadInto(row[static_cast<size_t>(i)]);
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// The rows of a plain read without K, the computed column at their end.
+std::vector<Row> StoredColumns(std::vector<Row> rows) {
+    for (Row& row : rows) row.pop_back();
     return rows;
 }
 
@@ -86,6 +98,15 @@
         few.OpenPacked();
         EXPECT_FALSE(few.RowsPacked());
     }
+    const std::vector<Row> stored = StoredColumns(expected);
+    // The 75 rows are enough when 75 are asked for, and too few for 76.
+    for (const int leastRows : {75, 76}) {
+        SCOPED_TRACE("at least " + std::to_string(leastRows) + " rows");
+        DbTable edge(from, "T");
+        edge.OpenPacked(leastRows);
+        EXPECT_EQ(edge.RowsPacked(), leastRows == 75);
+        ExpectSameRows(stored, ReadAll(edge));
+    }
     {
         DbTable in(from, "T"), out(to, "T");
         in.OpenPacked(0);
@@ -109,8 +130,6 @@
             }
         }
         EXPECT_TRUE(out.FlushQueue(true).empty());
-        std::vector<Row> stored = expected;
-        for (Row& row : stored) row.pop_back();
         ExpectSameRows(stored, packed);
     }
     // Closing the tables ended the transactions they started: the rows are committed.
@@ -126,4 +145,41 @@
     ReadPackedAndWriteInline(true);
 }
 
+void ReadWithFetchCaps(bool throughServer) {
+    TempDir dir;
+    const std::string source = dir.File("src.fdb");
+    CreateDatabase(source);
+    Isql(source, std::string(kTable) + kRows, false, "UTF8");
+
+    DbConnection from;
+    Attach(from, throughServer ? Remote(source) : source);
+    const std::vector<Row> stored = StoredColumns(PlainRows(from));
+    ASSERT_EQ(stored.size(), 75u);
+    const int rowCount = static_cast<int>(stored.size());
+    // One row is never packed; 2 leaves a part, 25 none; 0 takes what fits.
+    for (const int cap : {1, 2, 25, 32, 0}) {
+        SCOPED_TRACE("rows per fetch capped at " + std::to_string(cap));
+        DbQuery query(from, "select ID, C, TU, TW, BB from T");
+        query.Open();
+        const bool packed = query.ReadPacked("T", 0, cap);
+        EXPECT_EQ(packed, cap != 1);
+        EXPECT_EQ(query.RowsPacked(), packed);
+        int fetches = 0;
+        ExpectSameRows(stored, ReadAll(query, &fetches));
+        // The cap is a most, so it gives the least number of fetches.
+        const int most = cap > 0 ? cap : kMostRowsPerFetch;
+        EXPECT_GE(fetches, (rowCount + most - 1) / most);
+        if (packed) {
+            EXPECT_LT(fetches, rowCount);
+        }
+    }
+}
+
+TEST(PackedRows, EmbeddedQueryKeepsToTheCapOnRowsPerFetch) { ReadWithFetchCaps(false); }
+
+TEST(PackedRows, ThroughTheServerQueryKeepsToTheCapOnRowsPerFetch) {
+    DRAVIK_REQUIRE_SERVER();
+    ReadWithFetchCaps(true);
+}
+
 }  // namespace
